The DAC tests for the emulated VGA repeat the same port writes and read colours back in different ways. One test checks single bytes with index arithmetic, another compares whole colours through its own local lambda, and a third hard-codes the DAC size as 768. This hides what each test is about and makes the port sequence easy to get wrong in a new case. Please make these tests select, write and read back DAC entries in one consistent way. Every value checked today must still be checked; a failed colour check may report the whole entry instead of one component.

The DAC tests all do the same few things: select an entry through kDacWriteIndexPort, send components to kDacDataPort, and look at what DacState holds afterwards. The file gives them no shared way to do this. The only thing declared ahead of the first test is the VgaTest alias for support::MachineTest, so each test spells out the port traffic and the memory layout for itself.

The selecting step appears five times: for entries 254 and 10 in the first test, twice for entry 200 in the block-write test, and for entry 0 in the mode-switch test. Each time an OUT to the index port is followed by one or more OUTs to the data port. The two statements only make sense together, because the index write is what makes the next component count as red. Keeping them as separate lines lets a later case forget the first one.

Reading back is less consistent still. The first test writes expressions such as dac[255 * 3 + 1], so the reader has to turn an offset into an entry and a component, and dac[30] does not even show that it means the red of entry 10. The mode-switch test already has a better form, a lambda called entry that returns three ints, but it is local to that test. The block-write test copies the DAC twice using the literal 768, although vga.h declares kDacBytes with that value.

I therefore want three small free functions next to the VgaTest alias. WriteDac takes an entry index and a list of components, performs the index OUT, and then performs one data OUT per component. DacEntry returns one entry as red, green and blue. DacCopy returns a copy of all kDacBytes bytes. A Colour alias for std::vector<int> lets the expected values read as colours.

Turning VgaTest into a class derived from support::MachineTest would also work, but these helpers need neither host nor config. They only call free functions in pc, so free functions in the anonymous namespace are enough, and the alias can stay as it is. I also keep std::vector<int> for Colour, because that is the type the lambda already returns. The mode-switch comparisons then keep the same types on both sides, and no new include is needed. Using int instead of uint8_t also means that a failing comparison prints plain numbers.

The first test shows the gain best. After selecting entry 254 it sends 1, 2, 3, 0x7F, 0xC5, 64 and 9. Today six separate expectations cover offsets 762 to 767, and a seventh covers offset 0. With the helpers, DacEntry(254) is compared with 1, 2, 3 and DacEntry(255) with 0x3F, 0x05, 0, while DacEntry(0)[0] must be 9. These are the same seven bytes with the same expected values, so the masking to six bits and the wrap from 255 to 0 are still pinned down.

For entry 0 I check only the red component, as the present test does. The sequence stops after a red, so the green and blue of that entry are whatever the reset left there, and asserting them would add a claim this test is not about. The same holds for entry 10, where only 33 is written and DacEntry(10)[0] reads the byte that dac[30] reads now. That check also depends on the previous sequence having stopped in the middle of an entry. WriteDac always sends the index first, so the check that a new index restarts at red keeps its meaning.

The block-write test needs more care, because its subject is the difference between single writes and PortOutBlock. I use WriteDac(200, {11}) only for the common opening that leaves the DAC one component into entry 200. The loop of single PortOut calls, the PortOutBlock call and the closing write of 12 stay explicit. If I hid the loop in the helper as well, the two halves would look less alike and the comparison would be harder to follow.

The sequence in that test is 11, then 800 values, then 12, which makes 802 component writes from offset 600. That is more than the 768 bytes of the DAC, so both halves overwrite every component, and the final 12 lands at offset 633, the red of entry 211. Nothing in this arithmetic changes. DacCopy has to return a copy and not a pointer, because the first half's result must survive the mode switch and the second run of writes.

In the mode-switch test, WriteDac(0, {50}) replaces the pair of writes that dirties the DAC before BiosSetVideoMode. DacEntry replaces the local lambda and the dac pointer that it captured. Every entry checked today keeps its expected colour, from entry 0 up to entry 247, and the loop over entries 248 to 255 still expects black and still streams the index on failure. The comments that describe the hue wheels stay with their lines.

One detail of the language is worth checking. WriteDac(10, {33}) must build a vector with a single element of value 33, not a vector of 33 zeros. List initialisation prefers the initializer_list constructor of std::vector, so the braces give one element. The literals passed this way are constants that fit in uint8_t, including 0xC5, so there is no narrowing error.

The only effect a developer would notice is in failure output: a wrong component in entry 254 or 255 is now reported as a mismatch between two complete colours, which also shows the neighbouring components. No new test case is needed, because the existing expectations exercise each helper directly. If WriteDac skipped the index write, or if DacEntry used the wrong stride, the expectations for entries 254 and 255 would fail.

@@ -11,41 +11,50 @@
 namespace {
 
 using VgaTest = support::MachineTest;
+using Colour = std::vector<int>;  // red, green, blue of one DAC entry (0..63)
+
+// Selects DAC entry `index`, then writes `components` to the data port, one OUT each.
+void WriteDac(uint8_t index, const std::vector<uint8_t>& components) {
+  pc::PortOut(pc::kDacWriteIndexPort, index);
+  for (uint8_t v : components) pc::PortOut(pc::kDacDataPort, v);
+}
+
+// DAC entry `index` as it is now.
+Colour DacEntry(int index) {
+  const uint8_t* entry = pc::DacState() + index * 3;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// A copy of the whole DAC as it is now.
+std::vector<uint8_t> DacCopy() {
+  return std::vector<uint8_t>(pc::DacState(), pc::DacState() + pc::kDacBytes);
+}
 
 TEST_F(VgaTest, DacTakesIndexThenComponentsAndAdvancesAfterBlue) {
-  pc::PortOut(pc::kDacWriteIndexPort, 254);
   // Two whole entries and a red: the index wraps from 255 to 0; only the low six bits count.
-  for (uint8_t v : {1, 2, 3, 0x7F, 0xC5, 64, 9}) pc::PortOut(pc::kDacDataPort, v);
-  const uint8_t* dac = pc::DacState();
-  EXPECT_EQ(dac[254 * 3 + 0], 1);
-  EXPECT_EQ(dac[254 * 3 + 1], 2);
-  EXPECT_EQ(dac[254 * 3 + 2], 3);
-  EXPECT_EQ(dac[255 * 3 + 0], 0x3F);
-  EXPECT_EQ(dac[255 * 3 + 1], 0x05);
-  EXPECT_EQ(dac[255 * 3 + 2], 0);
-  EXPECT_EQ(dac[0], 9);
+  WriteDac(254, {1, 2, 3, 0x7F, 0xC5, 64, 9});
+  EXPECT_EQ(DacEntry(254), (Colour{1, 2, 3}));
+  EXPECT_EQ(DacEntry(255), (Colour{0x3F, 0x05, 0}));
+  EXPECT_EQ(DacEntry(0)[0], 9);
   // A new index restarts at red.
-  pc::PortOut(pc::kDacWriteIndexPort, 10);
-  pc::PortOut(pc::kDacDataPort, 33);
-  EXPECT_EQ(dac[30], 33);
+  WriteDac(10, {33});
+  EXPECT_EQ(DacEntry(10)[0], 33);
 }
 
 TEST_F(VgaTest, BlockWritesToTheDacAreSingleWritesInARow) {
   // From the middle of an entry, across the wrap from 255 to 0, then on with single writes.
   std::vector<uint8_t> values(800);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 37 + 5);
-  pc::PortOut(pc::kDacWriteIndexPort, 200);
-  pc::PortOut(pc::kDacDataPort, 11);
+  WriteDac(200, {11});
   for (uint8_t v : values) pc::PortOut(pc::kDacDataPort, v);
   pc::PortOut(pc::kDacDataPort, 12);
-  const std::vector<uint8_t> single(pc::DacState(), pc::DacState() + 768);
+  const std::vector<uint8_t> single = DacCopy();
 
   pc::BiosSetVideoMode(pc::kBiosMode13h);
-  pc::PortOut(pc::kDacWriteIndexPort, 200);
-  pc::PortOut(pc::kDacDataPort, 11);
+  WriteDac(200, {11});
   pc::PortOutBlock(pc::kDacDataPort, values.data(), values.size());
   pc::PortOut(pc::kDacDataPort, 12);
-  EXPECT_EQ(std::vector<uint8_t>(pc::DacState(), pc::DacState() + 768), single);
+  EXPECT_EQ(DacCopy(), single);
 }
 
 TEST_F(VgaTest, StatusBitFollowsTheFrameClock) {
@@ -68,25 +77,22 @@
 
 TEST_F(VgaTest, ModeSwitchClearsMemoryAndLoadsTheDefaultColours) {
   pc::ScreenMemory()[123] = 7;
-  pc::PortOut(pc::kDacWriteIndexPort, 0);
-  pc::PortOut(pc::kDacDataPort, 50);
+  WriteDac(0, {50});
   pc::BiosSetVideoMode(pc::kBiosMode13h);
   EXPECT_EQ(pc::ScreenMemory()[123], 0);
   EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kMode13h);
-  const uint8_t* dac = pc::DacState();
-  auto entry = [&](int i) { return std::vector<int>{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]}; };
-  EXPECT_EQ(entry(0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(entry(1), (std::vector<int>{0, 0, 42}));
-  EXPECT_EQ(entry(6), (std::vector<int>{42, 21, 0}));
-  EXPECT_EQ(entry(15), (std::vector<int>{63, 63, 63}));
-  EXPECT_EQ(entry(16), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(entry(31), (std::vector<int>{63, 63, 63}));
-  EXPECT_EQ(entry(32), (std::vector<int>{0, 0, 63}));     // first wheel starts at blue
-  EXPECT_EQ(entry(40), (std::vector<int>{63, 0, 0}));     // red
-  EXPECT_EQ(entry(48), (std::vector<int>{0, 63, 0}));     // green
-  EXPECT_EQ(entry(104), (std::vector<int>{0, 0, 28}));    // the dimmer wheels
-  EXPECT_EQ(entry(247), (std::vector<int>{11, 12, 16}));  // cyan back toward blue
-  for (int i = 248; i < 256; ++i) EXPECT_EQ(entry(i), (std::vector<int>{0, 0, 0})) << i;
+  EXPECT_EQ(DacEntry(0), (Colour{0, 0, 0}));
+  EXPECT_EQ(DacEntry(1), (Colour{0, 0, 42}));
+  EXPECT_EQ(DacEntry(6), (Colour{42, 21, 0}));
+  EXPECT_EQ(DacEntry(15), (Colour{63, 63, 63}));
+  EXPECT_EQ(DacEntry(16), (Colour{0, 0, 0}));
+  EXPECT_EQ(DacEntry(31), (Colour{63, 63, 63}));
+  EXPECT_EQ(DacEntry(32), (Colour{0, 0, 63}));     // first wheel starts at blue
+  EXPECT_EQ(DacEntry(40), (Colour{63, 0, 0}));     // red
+  EXPECT_EQ(DacEntry(48), (Colour{0, 63, 0}));     // green
+  EXPECT_EQ(DacEntry(104), (Colour{0, 0, 28}));    // the dimmer wheels
+  EXPECT_EQ(DacEntry(247), (Colour{11, 12, 16}));  // cyan back toward blue
+  for (int i = 248; i < 256; ++i) EXPECT_EQ(DacEntry(i), (Colour{0, 0, 0})) << i;
 }
 
 TEST_F(VgaTest, RetracesAreReportedOnlyInMode13hAtTheirStart) {
